The SHA-1 engine tests check the message bit count and the block index in a few cases, but not while a message is fed in pieces. If a count goes wrong midway, only the digest at the end shows it. There is also no case where one update both wraps the low count word and adds its own bits to the high word. Please have the piecewise tests confirm the counts after every update, and cover that combined case against OpenSSL. Existing checks must stay. A longer run of the half-gibibyte test is acceptable.

The loop that feeds a message in pieces calls SHA1Update, then ExpectInvariant, and then advances Pos. The assertion in ExpectInvariant that I care about here compares the bytes of Block from BlockIndex onwards with zero. That says the tail of the buffer is clean, but it does not say that BlockIndex is the right number for the bytes fed so far, and it does not look at BitCountHigh or BitCountLow. A wrong count therefore surfaces only as a digest mismatch after SHA1Final, with no hint about which piece caused it.

The expected values are easy to derive, because Pos already holds the running total. TSHA1Context documents the two count words as the message bits fed so far, and BlockIndex as the bytes waiting in Block, between 0 and 63. After Fed bytes, the two words joined into 64 bits must equal Fed * 8, and BlockIndex must equal Fed % 64. I put both comparisons into one helper, ExpectCounts, which takes the context and the byte total. I could add a total parameter to ExpectInvariant instead, but the zero tail is a statement about the context alone, whereas the counts need outside knowledge, so I keep the two apart.

Take the example from the comment on Pieces: 200 bytes with the cuts 3, 61, 64, 1 and 127. The running totals are 3, 64, 128, 129 and 200. Today the loop accepts any BlockIndex whose tail is zero at each of those points. With the new call, BlockIndex has to be 3, 0, 0, 1 and 8 in turn, and the joined count has to end at 1600. An empty update leaves Pos where it is, so the same expectation simply holds again.

The 513-piece loop gets the same call. Its comment explains that each piece adds 2^23 bits and that 512 of them wrap the low word to 0. With the check inside the loop, the pass with I equal to 511 expects exactly 2^32 bits, which means a high word of 1 and a low word of 0, so the moment of the carry itself is pinned. I widen I to 64 bits before multiplying, so that the byte total does not depend on the width of int.

The remaining gap is a single update that does two things to BitCountHigh. A piece of 2^29 bytes or more contributes upper bits of its own, and the low word can carry during the same addition. The half-gibibyte test, as it stands, checks the count words, the invariant and the digest for its one large piece, fed from a zero count, and stops there. An engine that applied either the carry or the direct bits, but not both, would probably get through the present cases.

To force both, I feed a lead of 2^29 - 1 bytes first. Its bit count is 2^32 - 8, so the high word is 0 and the low word is 0xFFFFFFF8. The large piece then adds 2^32 + 40 bits, giving 2^33 + 32: the high word must be 2 and the low word 32. If one contribution were lost, the high word would read 1. The lead also leaves 63 bytes waiting, so the large piece starts one byte short of a block boundary, and the total leaves 4 bytes in Block.

I continue in the existing test rather than write a separate one, because the half-gibibyte buffer is already filled there and both the lead and the piece can come from it. Reference wants the message as one contiguous buffer, which would mean more than 1 GiB of memory, so I use the EVP interface with the same two updates. Reusing C is fine, since SHA1Init is documented as what a spent context needs. The price is hashing a further 1 GiB or so with each implementation.

ExpectCounts uses ASSERT_EQ, which needs a function returning void, and a failure leaves only the helper, not the caller's loop. A broken counter can therefore produce many messages, so each one carries the byte total, and the first names the update that went wrong. I also write out the literal words 2 and 32 beside the helper call, so that the large case does not rest on the helper's arithmetic alone.

@@ -40,6 +40,15 @@
         ASSERT_EQ(C.Block[I], 0) << "Block[" << I << "] with BlockIndex " << C.BlockIndex;
 }
 
+// After Fed bytes in all, the two count words together hold Fed × 8, and BlockIndex is the number
+// of bytes past the last whole block.
+void ExpectCounts(const TSHA1Context &C, std::uint64_t Fed)
+{
+    const std::uint64_t Bits = (std::uint64_t(C.BitCountHigh) << 32) | C.BitCountLow;
+    ASSERT_EQ(Bits, Fed * 8) << "after " << Fed << " bytes";
+    ASSERT_EQ(C.BlockIndex, Fed % 64) << "after " << Fed << " bytes";
+}
+
 // Pieces digests Data through SHA1Update, taking piece sizes from Cuts in turn and starting over
 // at its end; the last piece is cut to what is left. For 200 bytes and {3, 61, 64, 1, 127} the
 // pieces are 3, 61, 64, 1 and 71. A zero in Cuts makes an empty update, but at least one entry
@@ -55,6 +64,7 @@
         SHA1Update(C, Data + Pos, std::uint32_t(N));
         ExpectInvariant(C);
         Pos += N;
+        ExpectCounts(C, Pos);
     }
     TSHA1Digest D;
     SHA1Final(C, D);
@@ -175,6 +185,7 @@
     for (int I = 0; I < 513; ++I) {
         SHA1Update(C, Piece.data(), std::uint32_t(Piece.size()));
         EVP_DigestUpdate(Ref, Piece.data(), Piece.size());
+        ExpectCounts(C, (std::uint64_t(I) + 1) * Piece.size());
     }
     // Each piece adds 2^23 bits: 512 of them make exactly 2^32, wrapping the low word to 0, and
     // the last leaves 2^23 there.
@@ -208,4 +219,30 @@
     TSHA1Digest D;
     SHA1Final(C, D);
     EXPECT_EQ(Hex(D), Hex(Reference(Data.data(), Length)));
-}
+
+    // The same piece again, now behind a lead of 2^29 - 1 bytes that leaves the low word 8 short
+    // of wrapping: one update both carries into the high word and adds its own upper bits there.
+    const std::size_t Lead = (std::size_t(1) << 29) - 1;
+    SHA1Init(C);
+    SHA1Update(C, Data.data(), std::uint32_t(Lead));
+    EXPECT_EQ(C.BitCountHigh, 0u);
+    EXPECT_EQ(C.BitCountLow, 0xFFFFFFF8u);
+    ExpectCounts(C, Lead);
+    SHA1Update(C, Data.data(), std::uint32_t(Length));
+    // Lead × 8 is 2^32 - 8 and Length × 8 is 2^32 + 40, which make 2^33 + 32.
+    EXPECT_EQ(C.BitCountHigh, 2u);
+    EXPECT_EQ(C.BitCountLow, 32u);
+    ExpectCounts(C, Lead + Length);
+    ExpectInvariant(C);
+    SHA1Final(C, D);
+
+    // Fed in the same two steps, so that the whole message never has to lie in memory at once.
+    EVP_MD_CTX *Ref = EVP_MD_CTX_new();
+    ASSERT_EQ(EVP_DigestInit_ex(Ref, EVP_sha1(), nullptr), 1);
+    EVP_DigestUpdate(Ref, Data.data(), Lead);
+    EVP_DigestUpdate(Ref, Data.data(), Length);
+    TSHA1Digest Expected;
+    EVP_DigestFinal_ex(Ref, Expected.data(), nullptr);
+    EVP_MD_CTX_free(Ref);
+    EXPECT_EQ(Hex(D), Hex(Expected));
+}
